An octal integer imaginary literal such as `010i` gets the value 10 instead of 8, and an imaginary literal whose operand is neither floating nor integer silently becomes zero. Integer literals should keep their C value, and an operand we cannot read should be reported, so conversion does not quietly change a program's arithmetic.

`imaginaryLiteral` first takes a value from Clang's sub-expression, then reads the spelling again as a double and overwrites that value whenever `convertFromString` succeeds. The second step makes sense for floating literals, as its comment says, but it also runs for integers. There the code depends on the parse failing: `0x10i` is trimmed to `0x10`, which `APFloat` rejects because a hexadecimal string needs an exponent, so the error is consumed and Clang's 16 survives. An octal spelling does not fail, because its digits also form a valid decimal number.

For `010i`, Clang's value is 8, but the trimmed spelling `010` parses as 10.0 and replaces it. The constant's text still says `010i`, so the text and `realValue` disagree, and anything that computes with the value gets the wrong number. With the spelling read only for floating operands, `010i` stays at 8, while `2.0i` still goes through the spelling and gives 2.0. Whether an integer literal gets this far depends on `convertType` accepting its complex integer type, which still has to be checked.

The other gap is in the chain that picks the value. An operand that is neither a `FloatingLiteral` nor an `IntegerLiteral` leaves `realValue` at its zero default, and a failed parse would then hide the problem. The converter already has `unsupported`, which reports a construct the model cannot hold and raises, so I use it there and put the operand's Clang class name in the message. Such an operand is probably very rare, but a zero in its place would be hard to trace.

I considered reporting a failed parse as well, but a floating spelling with digit separators may be valid C and still be refused by `APFloat`, and Clang's approximate value is a sound fallback. The source text is still recorded for integers too. A test should pin `010i` at 8, `0x10i` at 16 and `2.0i` at 2.0.

@@ -41,24 +41,32 @@
   c.kind = cil::Constant::CReal;
   c.fkind = cil::unrollType(t)->fkind;
   const clang::Expr *part = lit->getSubExpr();
-  if (const auto *fl = llvm::dyn_cast<clang::FloatingLiteral>(part))
+  const auto *fl = llvm::dyn_cast<clang::FloatingLiteral>(part);
+  if (fl)
     c.realValue = fl->getValueAsApproximateDouble();
   else if (const auto *il = llvm::dyn_cast<clang::IntegerLiteral>(part))
     c.realValue = static_cast<double>(il->getValue().getZExtValue());
+  else
+    unsupported(lit->getBeginLoc(),
+                std::string("imaginary literal of a ") + part->getStmtClassName());
   llvm::SmallString<32> buffer;
   bool invalid = false;
   llvm::StringRef spelling = clang::Lexer::getSpelling(sm.getSpellingLoc(lit->getBeginLoc()),
                                                        buffer, sm, ctx.getLangOpts(), &invalid);
   if (!invalid) {
     c.text = cil::SharedText(std::string_view(spelling));
-    // As for real literals, the value is the spelling read as a double.
-    llvm::APFloat value(llvm::APFloat::IEEEdouble());
-    auto status =
-        value.convertFromString(spelling.rtrim("fFlLiIjJ"), llvm::APFloat::rmNearestTiesToEven);
-    if (status)
-      c.realValue = value.convertToDouble();
-    else
-      llvm::consumeError(status.takeError());
+    // As for real literals, the value is the spelling read as a double, or
+    // Clang's where it does not parse. An integer always keeps Clang's value:
+    // read as a real, the octal `010i` would be 10, not 8.
+    if (fl) {
+      llvm::APFloat value(llvm::APFloat::IEEEdouble());
+      auto status =
+          value.convertFromString(spelling.rtrim("fFlLiIjJ"), llvm::APFloat::rmNearestTiesToEven);
+      if (status)
+        c.realValue = value.convertToDouble();
+      else
+        llvm::consumeError(status.takeError());
+    }
   }
   return cil::mkConst(arena, c);
 }
